The symbol grid tests check the "*text" search one call at a time. They do not follow a repeated search through its successive matches, and they do not compare the search with what the filter shows for the same "*text". The filter cases also lack "*text" together with hidden constants, and "*text" with an accented capital. Please cover these, along with whole-name searches for an accented name, for a constant and for a name that lies only behind the current row. Users type the same text in both places, so a disagreement would be confusing. Existing checks must stay.

The contract in ide/SymbolSearch.h gives "*text" the same meaning in two functions. For LabelFilterVisibility it means that the text may stand anywhere in the name, and for FindLabelRow it means that the name contains the text. The tests treat the two functions separately, so no check compares how one of them reads a "*text" with how the other reads it. This is a gap in coverage, not a known fault, and I expect the program to satisfy the new checks as it stands.

The second gap is stepping. A user who repeats a search relies on each result being the starting point of the next one. The present checks on FindLabelRow with "*ab" include a call from row 3, which expects 4, and a call from row 6, which expects -1. Neither of these passes over row 2, and neither feeds its result into another call. The whole-name test does use row as a new start, but it takes only one further step, which expects -1.

I want a small helper, Steps, that repeats FindLabelRow from a given row and collects the results until it gets -1. Writing out every chained call would also work, but each chain would need its own variable and several expectations, and a failure would show only one wrong step. A vector of visited rows shows the whole path at once. The helper has to be bounded, because a search that failed to skip a matching current row would return that row forever. I therefore stop after kRows.size() steps. A correct walk is always shorter than that, since it moves strictly forward and cannot return its starting row. A search that is stuck on one row then produces an overlong list and fails the comparison instead of hanging the test run.

For example, Steps(0, "*ab") should give 1, 2, 4. Row 0 matches already and is skipped, and after row 4 the search returns -1, so the walk ends. The single call from row 3 still expects 4, which agrees with the last step of the walk. If the search wrapped around, the walk would continue after 4 and the vectors would differ. For a whole name, Steps(1, "ABC") should give just 4, which extends the existing expectation that a search for "abc" from row 4 finds nothing.

For the agreement between the two functions, I take the rows that LabelFilterVisibility shows with hideConstants set to false and compare them with the walk from row 0. Row 0 needs care, because the search skips it when it matches while the filter shows it. I compare only the rows from index 1 on and say so in a comment. The texts include "*zzz", where both sides should be empty, and "*ÁB", where both should give only row 5. Constants must stay visible for this comparison, because FindLabelRow has no option to leave them out.

The filter table gets the combinations it lacks. With "*ab" and hidden constants, only rows 0 and 1 should remain. "*ÁB" should show row 5, just as the lower-case "ábel" prefix does today. The pair "*o" and "oop" separates the two modes: the first shows rows 3 and 6, while the second shows nothing, because no name begins with it. "ot" with hidden constants keeps row 6, so a row whose kind is a structure type is not mistaken for a constant.

The whole-name test also gains three single calls. "loop" from row 4 should give -1, because the only such row is behind the start. "ÁBEL" from row 0 should give 5, which pins case folding beyond ASCII for whole names. "ablak" from row 0 should give 2, which shows that the search does not pass over constants. I leave out an empty answer and a bare "*" for the search, because the header does not say what they should do, and a test should not settle that by accident.

@@ -15,6 +15,19 @@
   return out;
 }
 
+// The rows visited by repeating the same search from row current, in order.
+// Stops after as many steps as there are rows, so that a search that stays
+// on one row fails instead of hanging.
+std::vector<int> Steps(int current, const std::string& answer) {
+  std::vector<int> out;
+  while (out.size() < kRows.size()) {
+    current = FindLabelRow(kRows, current, answer);
+    if (current == -1) break;
+    out.push_back(current);
+  }
+  return out;
+}
+
 TEST(SymbolFilter, PrefixAnywhereAndConstants) {
   struct Case {
     std::string filter;
@@ -25,7 +38,9 @@
       {"*ab", false, v({1, 1, 1, 0, 1, 0, 0})},  {"ab", true, v({1, 0, 0, 0, 0, 0, 0})},
       {"", true, v({1, 1, 0, 1, 0, 1, 1})},      {"", false, v({1, 1, 1, 1, 1, 1, 1})},
       {"ábel", false, v({0, 0, 0, 0, 0, 1, 0})}, {"*", false, v({1, 1, 1, 1, 1, 1, 1})},
-      {"zzz", false, v({0, 0, 0, 0, 0, 0, 0})},
+      {"zzz", false, v({0, 0, 0, 0, 0, 0, 0})},  {"*ab", true, v({1, 1, 0, 0, 0, 0, 0})},
+      {"*ÁB", false, v({0, 0, 0, 0, 0, 1, 0})},  {"*o", false, v({0, 0, 0, 1, 0, 0, 1})},
+      {"oop", false, v({0, 0, 0, 0, 0, 0, 0})},  {"ot", true, v({0, 0, 0, 0, 0, 0, 1})},
   };
   for (const auto& c : cases) {
     const auto got = LabelFilterVisibility(kRows, c.filter, c.hideConstants);
@@ -50,6 +65,10 @@
   EXPECT_EQ(FindLabelRow(kRows, row, "abc"), -1);
   EXPECT_EQ(FindLabelRow(kRows, 0, "abc"), 4);  // the current row matches already
   EXPECT_EQ(FindLabelRow(kRows, 1, "ab"), -1);  // whole names only
+  EXPECT_EQ(Steps(1, "ABC"), std::vector<int>{4});
+  EXPECT_EQ(FindLabelRow(kRows, 4, "loop"), -1);  // the only such row is behind
+  EXPECT_EQ(FindLabelRow(kRows, 0, "ÁBEL"), 5);
+  EXPECT_EQ(FindLabelRow(kRows, 0, "ablak"), 2);  // constants are searched too
 }
 
 TEST(SymbolSearch, StarSearchesInside) {
@@ -58,6 +77,22 @@
   EXPECT_EQ(FindLabelRow(kRows, 0, " *oop"), 3);
   EXPECT_EQ(FindLabelRow(kRows, 0, "*ÁB"), 5);
   EXPECT_EQ(FindLabelRow(kRows, 6, "*ab"), -1);
+  // Repeating the search visits every later match once, then stops.
+  EXPECT_EQ(Steps(0, "*ab"), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(SymbolSearch, StarFindsTheRowsTheFilterShows) {
+  for (const char* text : {"*ab", "*o", "*ÁB", "*zzz"}) {
+    const auto shown = LabelFilterVisibility(kRows, text, false);
+    ASSERT_TRUE(shown) << text;
+    // The search starts on row 0 and skips it when it matches, so only the
+    // rows after it are compared.
+    std::vector<int> want;
+    for (size_t i = 1; i < shown->size(); ++i) {
+      if ((*shown)[i]) want.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(Steps(0, text), want) << text;
+  }
 }
 
 }  // namespace
